Several box grid tests can succeed, or misbehave, without proving what their names say. The fading test searches for a lit and an unlit box with no limit, so if either kind is missing it reads past the grid. The normal matrix and nearest-first tests accept the same box written twice with another left out. The variant comparison looks at one column and one camera axis, and the render test misses an extra instanced draw of another size. These tests should fail cleanly and name the offending box or record where there is one. Existing checks must keep their strength.

The common fault in these tests is that a check takes for granted something it ought to establish. The scene code does not need to change. What needs mending is the logic by which the tests find boxes, match records to boxes and count draws.

The clearest case is the fading test. It walks `pulsed` forward while the intensity is `<= 0.0f`, and `resting` forward while it is `> 0.0f`, and neither loop has an upper bound. The comment says both kinds of box exist after the burst, but that is exactly what breaks if pulse emission breaks.

Suppose the burst lights nothing, so all intensities are 0. The present first loop passes every element and then reads `GetIntensities()[size]`, which is undefined behaviour: the test may crash, or it may stop at some stray positive value and index the box array with it. With the bound, `pulsed` ends equal to `burst.size()`, and `ASSERT_LT` ends the test with the message that the burst lit no box. The mirrored case, where every box is lit, ends the same way through `resting`.

I take a copy of the intensities rather than a reference, because the copy has a second use at the end of the same test. There the present lines check only one pulsed box and one resting box. `Lit()` cannot help much with the remaining boxes, since it counts intensities above zero and a box that has pulsed once settles at 0.5, never at zero.

Comparing each box with the copy closes that hole. A box at 1.0 after the burst goes to 0.7 and then to the floor of 0.5 over the two 0.3 s updates, while an unlit box stays at 0. If the last update wrongly pulses an already lit box, that box probably stands at 0.7 or 1.0 afterwards. The present lines miss this unless it happens to be the box `pulsed`, whereas the new loop expects 0.5 and reports the box index.

The normal matrix test has a subtler fault. It picks the box with `record[12] == unturned.position.x ? unturned : turned`, so any record whose x is not that of `unturned` is taken to be `turned`. Nothing checks that both boxes turn up among the two records.

If `BuildInstances` wrote `turned` twice and dropped `unturned`, both records would select `turned`, both would match its inverse, and the test would pass. Under the new lines the first record gives index 1 and raises `written[1]` to 1; the second gives index 1 again, raises it to 2, and `EXPECT_EQ` fails. A record with a position that belongs to no active box gets an index beyond the two expected ones and stops the test, rather than being compared with the wrong box.

The failure text there is also misleading, because it prints `"box " << k` although `k` is the record number and the records are depth-sorted. The label now uses the matched index. While the matched box is at hand I also compare the first sixteen floats of the record with the model matrix. Position alone identifies the box, but it does not show that the turn and scale in the record are right, and the present loop reads only from float 16 onwards.

The matching goes into a fixture helper, `BoxOfRecord`, because the ordering test needs it too. It compares all three coordinates exactly. That is sound as long as the record carries the position through unchanged, and the present test already relies on exact equality for x. It considers active boxes only, so in the test with two boxes an inactive grid box can never be mistaken for a match. It also relies on no two active boxes sharing a position, which holds for a grid laid out by row and column.

The nearest-first test checks only that `z` never rises. If every record were a copy of the nearest box, `ASSERT_LE` would hold for all of them. A second loop now maps each record to its box and counts. There are as many records as boxes, so if no box comes twice, none can be missing. An alternative is to sort the boxes' z values and compare the lists, but fifty boxes share each z in this layout, so that would not notice one box of a row standing in for another. The linear search costs at most 2500 by 2500 comparisons, which is acceptable for a unit test.

The comparison between variants 0 and 3 samples only `BoxAt(12, 31)`. An error in the time offset would probably show there, but one confined to some rows or columns would not. I compare the height and ground position of every box, so the old sample stays covered. The camera comparison looks only at x, yet a circle has two points with the same x: an eye at (15, 20) and one at (15, -20) in x and z are both 25 from the axis and both pass today. Adding z separates them.

The render test counts calls that begin with the full text of the expected draw. An extra instanced draw of, say, 10 boxes has different text, so the count stays 1 although the test's name promises one instanced call. Counting the bare `glDrawElementsInstanced(` prefix gives 2 in that case. I keep the exact check as well, since the short prefix says nothing about the arguments. Any non-instanced draw, such as one for the glow, is logged as `glDrawElements(` and does not match the new prefix.

The floating-point comparisons need some care. Intensities and heights use `EXPECT_FLOAT_EQ`, as the present checks do, and the model matrix uses the same 1e-4 tolerance as the normal matrix. Both variants should reach the same scene time, 60 plus 10 against 70, and these values are exact in binary, so comparing the whole grid should introduce no rounding of its own.

The only other need is two standard headers, `<algorithm>` for `std::find_if` and `<vector>` for the copies and counters. The checks the tests make today are all still made, some now inside a loop over the whole grid, and the seed and entry times are unchanged, so the pulse picks remain the same.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,20 @@
     const Box& BoxAt(uint32_t row, uint32_t column) const {
         return scene.GetBoxArray()->GetBoxes()[BoxGridScene::kGridSize * row + column];
     }
+    // The index of the active box whose position instance record k carries in floats 12 to 14, or
+    // the number of boxes when no active box stands there. No two active boxes may share a
+    // position, which holds for the grid.
+    size_t BoxOfRecord(size_t k) const {
+        Vector3 position;
+        std::memcpy(&position, scene.GetBoxArray()->GetInstanceData().data() + k * kBoxInstanceSize + 12 * 4,
+                    sizeof position);
+        const std::vector<Box>& boxes = scene.GetBoxArray()->GetBoxes();
+        const auto found = std::find_if(boxes.begin(), boxes.end(), [&position](const Box& box) {
+            return box.active && box.position.x == position.x && box.position.y == position.y &&
+                   box.position.z == position.z;
+        });
+        return static_cast<size_t>(found - boxes.begin());
+    }
 
     // The bed is declared first, so it is built before the scene and destroyed after it.
     SceneTestBed bed;
@@ -115,13 +131,17 @@
     Begin(1, 100.0);
     At(100.0);
     const int lit = Lit();
+    const std::vector<float> burst = scene.GetIntensities();
+    // The first lit box and the first unlit box. The burst should leave some of each; if it does
+    // not, the search stops at the end of the grid and the test ends there.
     size_t pulsed = 0;
-    // The first lit box and the first unlit box; both exist after the burst above.
-    while (scene.GetIntensities()[pulsed] <= 0.0f)
+    while (pulsed < burst.size() && burst[pulsed] <= 0.0f)
         ++pulsed;
+    ASSERT_LT(pulsed, burst.size()) << "the burst lit no box";
     size_t resting = 0;
-    while (scene.GetIntensities()[resting] > 0.0f)
+    while (resting < burst.size() && burst[resting] > 0.0f)
         ++resting;
+    ASSERT_LT(resting, burst.size()) << "the burst lit every box";
 
     scene.SetVariant(2);
     // At 54P − 0.75 the rate is 0, so no new box lights; the pulsed box's intensity also shows in
@@ -137,6 +157,10 @@
     EXPECT_FLOAT_EQ(scene.GetIntensities()[pulsed], 0.5f);  // never below the grey
     EXPECT_FLOAT_EQ(scene.GetIntensities()[resting], 0.0f);  // never pulsed: untouched
     EXPECT_FLOAT_EQ(scene.GetBoxArray()->GetBoxes()[resting].color[0], 0.5f);
+    // Lit cannot tell a box that pulses again from one that has faded, since both stay above zero.
+    // So each box is compared with what the burst left: grey where it was lit, zero elsewhere.
+    for (size_t k = 0; k < burst.size(); ++k)
+        EXPECT_FLOAT_EQ(scene.GetIntensities()[k], burst[k] > 0.0f ? 0.5f : 0.0f) << "box " << k;
 }
 
 TEST_F(BoxGridSceneTest, VariantZeroIsVariantThreeTenSecondsOn) {
@@ -144,14 +168,21 @@
     // up.
     Begin(0, 60.0);
     At(60.0);
-    const Box column = BoxAt(12, 31);
+    const std::vector<Box> columns = scene.GetBoxArray()->GetBoxes();
     const Vector3 eye = scene.GetCamera()->position;
     scene.SetVariant(3);
     now = {70.0, 0.0};
     scene.Update(&now);
-    EXPECT_FLOAT_EQ(BoxAt(12, 31).size.y, column.size.y);
-    EXPECT_FLOAT_EQ(BoxAt(12, 31).position.y, column.size.y / 2.0f);  // stands on the ground
+    const std::vector<Box>& later = scene.GetBoxArray()->GetBoxes();
+    ASSERT_EQ(later.size(), columns.size());
+    for (size_t k = 0; k < later.size(); ++k) {
+        EXPECT_FLOAT_EQ(later[k].size.y, columns[k].size.y) << "box " << k;
+        // Each column stands on the ground.
+        EXPECT_FLOAT_EQ(later[k].position.y, columns[k].size.y / 2.0f) << "box " << k;
+    }
+    // Two points of the orbit share an x, so z is needed to tell them apart.
     EXPECT_FLOAT_EQ(scene.GetCamera()->position.x, eye.x);
+    EXPECT_FLOAT_EQ(scene.GetCamera()->position.z, eye.z);
     EXPECT_FLOAT_EQ(std::hypot(eye.x, eye.z), 25.0f);
     EXPECT_FLOAT_EQ(eye.y, 8.5f);
 }
@@ -216,17 +247,26 @@
     turned.orientation = {0.0f, 0.38268343f, 0.0f, 0.92387953f};  // 45 degrees about y
     const Matrix4 view = LookAt({12.0f, 7.0f, -9.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
     ASSERT_EQ(boxes.BuildInstances(view), 2u);
+    std::vector<int> written(2, 0);
     for (uint32_t k = 0; k < 2; ++k) {
         float record[32];
         std::memcpy(record, boxes.GetInstanceData().data() + k * kBoxInstanceSize, sizeof record);
-        // Records come out depth-sorted, so each one is matched to its box by its x translation.
-        const Box& box = record[12] == unturned.position.x ? unturned : turned;
+        // Records come out depth-sorted, so each one is matched to its box by its position, and
+        // each box must come exactly once.
+        const size_t index = BoxOfRecord(k);
+        ASSERT_LT(index, written.size()) << "record " << k << " has the position of neither box";
+        EXPECT_EQ(++written[index], 1) << "box " << index << " is written again as record " << k;
+        const Box& box = boxes.GetBoxes()[index];
         const Vector3 half = {0.5f * box.size.x, 0.5f * box.size.y, 0.5f * box.size.z};
-        const Matrix4 inverse = Inverse(Multiply(view, ComposeTransform(half, box.orientation, box.position)));
+        const Matrix4 model = ComposeTransform(half, box.orientation, box.position);
+        const Matrix4 inverse = Inverse(Multiply(view, model));
         for (int column = 0; column < 4; ++column)
-            for (int row = 0; row < 4; ++row)
+            for (int row = 0; row < 4; ++row) {
+                EXPECT_NEAR(record[column * 4 + row], model.m[column * 4 + row], 1e-4)
+                    << "model of box " << index << ", column " << column << ", row " << row;
                 EXPECT_NEAR(record[16 + column * 4 + row], inverse.m[row * 4 + column], 1e-4)
-                    << "box " << k << ", column " << column << ", row " << row;
+                    << "box " << index << ", column " << column << ", row " << row;
+            }
     }
 }
 
@@ -244,6 +284,14 @@
         ASSERT_LE(z, previous) << k;
         previous = z;
     }
+    // The order would also hold if one box were written over and over, so each box must come
+    // exactly once. With as many records as boxes, none is missing when none comes twice.
+    std::vector<int> written(boxes.GetBoxes().size(), 0);
+    for (size_t k = 0; k < written.size(); ++k) {
+        const size_t index = BoxOfRecord(k);
+        ASSERT_LT(index, written.size()) << "record " << k << " has no box's position";
+        EXPECT_EQ(++written[index], 1) << "box " << index << " is written again as record " << k;
+    }
 }
 
 TEST_F(BoxGridSceneTest, RenderDrawsEveryBoxInOneInstancedCall) {
@@ -253,6 +301,8 @@
     scene.Render();
     // One draw covers all 2500 boxes at once, with 24 indices per box.
     EXPECT_EQ(fakeGL.CountPrefix("glDrawElementsInstanced(0x7,24,0x1403,2500)"), 1);
+    // Without the arguments the prefix counts instanced draws of any size, so this one is alone.
+    EXPECT_EQ(fakeGL.CountPrefix("glDrawElementsInstanced("), 1);
     // Attribute 2 advances once per instance.
     EXPECT_EQ(fakeGL.Count("glVertexAttribDivisor(2,1)"), 1);
     // Attribute 10 reads the 4 colour bytes at offset 128 of each 132-byte record, that is, after
